Switch 1 can stay held after the touch behind it is over. When the system cancels a touch that was taken as a switch press, no release follows, so whatever listens to the switch still believes it is down, and the next tap does not register as a new press. Also, when someone clicks a carer's button while switch 1 is still held, the button receives the press but not the release. A cancelled touch should release the switch. A click that is let through while the switch is held should reach its control complete, with the switch released first.

The filter keeps one piece of state, m_down, which says that a press was taken as switch 1 and has not yet ended. Everything after the press depends on it: a TouchUpdate is swallowed while it is true, and an ending event is either taken or let through according to its value. It therefore has to become false whenever the taken press is over. In the present code the only thing that clears it is an up event that reaches the bottom of eventFilter, and there are two situations where that does not work.

The first is a cancelled touch. Qt finishes a touch sequence either with TouchEnd or with TouchCancel, the latter when the system takes the touch away, for instance for a gesture of its own. The switch has no case for TouchCancel, so it falls to default and is passed on, and m_down keeps its old value. Suppose a TouchBegin lands on an ordinary cell: m_down becomes true and pressed(1) is emitted. The TouchCancel then emits nothing. The next TouchBegin on a cell is taken, but down equals m_down, so it emits nothing either, and only its TouchEnd finally emits released(1). The user has tapped twice and the program has seen one long press. With the new code the cancel emits released(1), and the second tap gives its own pressed(1) and released(1).

The second situation is a press that passThrough lets through while m_down is still true. A finger rests on a cell, so switch 1 is down, and a carer clicks one of the small buttons with the mouse. At present the mouse press returns early to QObject::eventFilter and leaves m_down alone. The mouse release then arrives with down false and m_down true, so it is accepted, released(1) is emitted, and the button does not get the second half of its click. It stays sunk and probably does nothing. That defeats the purpose of passThrough, which exists to keep the options within reach.

For the cancel I treat the event as another end of the touch, next to TouchEnd. The important detail is that it must not go through the isEmpty check on points, because Qt normally delivers a TouchCancel without any touch points; merely adding a label to the existing case would let the event leave at that check. The position is needed only to ask passThrough, and that happens only for a press. So TouchBegin keeps the check and the position, while TouchEnd and TouchCancel read neither. As a side effect, a TouchEnd that carries no points now also releases a held switch instead of slipping past.

For the passed press I end the held one first: m_down becomes false, released(1) is emitted, and then the press goes on to its control. The release that follows finds m_down false and takes the existing route for the end of a click that passed. The alternative would be to swallow every press while m_down is true. That would be consistent too, but the carer's click would be lost exactly when the switch is held, and the carer is the person who has to be able to step in. Remembering whether mouse or touch took the press would be more precise, but it needs another member in the class, and the reported failures can be cured without it.

Two places now want to change the state, or leave it alone if nothing changes, so I put that into a small lambda, setDown, at the top of eventFilter. It keeps the present rule that a repeated down emits nothing more, and it keeps the order of storing m_down before emitting. That order matters because a slot connected to pressed or released may run an event loop that comes back into this same filter. A private member function would be the usual home for it, but a lambda keeps the class declaration as it is.

One consequence concerns the finger that is still resting after a carer's click has ended its press. Its later TouchUpdate and TouchEnd events are no longer taken, since m_down is false. They probably reach no control, because no widget accepted the start of that touch. The comment at TouchUpdate should say that the rest is taken only while the press holds. When no press is held, setDown(false) does nothing, so a passed click emits no signal, as today, and a TouchCancel still passes on.

Tests should pin down the signals and the delivery together. A TouchBegin followed by a TouchCancel without points should give one pressed(1) and one released(1), and a further tap should give another pair. A TouchCancel with nothing held should emit nothing. For the overlap, a touch held on a cell and then a mouse click on a control that passThrough names should emit released(1) at the mouse press, and the control should receive both press and release. The later TouchEnd should not emit a second released(1).

@@ -2,7 +2,9 @@
  * Turns left mouse presses and touches into switch 1 through the event filter that SwitchSource
  * installs. widgetUnder finds the control at the point, so passThrough can decide from it. m_down
  * records whether the current press was taken, so that its release, its drag updates and a double
- * click are taken too, while everything of a click that passed is left alone.
+ * click are taken too, while everything of a click that passed is left alone. A taken press also
+ * ends when its touch is cancelled, or when another press passes while it is held: the release
+ * that follows then belongs to the control that got that press.
  */
 #include "access/switch_click_input.h"
 
@@ -36,6 +38,19 @@
     , m_passThrough(std::move(passThrough)) {}
 
 bool SwitchClickInput::eventFilter(QObject* watched, QEvent* event) {
+    // Brings switch 1 to the given state; the state it is in already emits nothing.
+    const auto setDown = [this](bool nowDown) {
+        if (nowDown == m_down)
+            return;
+        // Stored before the signal: a slot may run an event loop that comes
+        // back to this filter.
+        m_down = nowDown;
+        if (nowDown)
+            emit pressed(1);
+        else
+            emit released(1);
+    };
+
     bool down = false;
     QPointF global;
     switch (event->type()) {
@@ -51,18 +66,24 @@
         global = mouse->globalPosition();
         break;
     }
-    case QEvent::TouchBegin:
-    case QEvent::TouchEnd: {
+    case QEvent::TouchBegin: {
         const auto* touch = static_cast<QTouchEvent*>(event);
         if (touch->points().isEmpty())
             return QObject::eventFilter(watched, event);
-        down = event->type() == QEvent::TouchBegin;
+        down = true;
         // Only the first touch point decides where the press lands.
         global = touch->points().first().globalPosition();
         break;
     }
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        // Either one ends the touch. The points are not looked at: the end
+        // needs no position, and a cancel usually comes without any.
+        down = false;
+        break;
     case QEvent::TouchUpdate:
-        // The rest of a touch taken as a switch press is taken too.
+        // The rest of a touch taken as a switch press is taken too, for as
+        // long as that press holds.
         if (!m_down)
             return QObject::eventFilter(watched, event);
         event->accept();
@@ -71,18 +92,16 @@
         return QObject::eventFilter(watched, event);
     }
     // Only a press consults passThrough; the release follows from m_down.
-    if (down && m_passThrough && m_passThrough(widgetUnder(watched, global)))
+    if (down && m_passThrough && m_passThrough(widgetUnder(watched, global))) {
+        // A press still held ends here; otherwise the release of this click
+        // would be taken for it and the control would stay pressed.
+        setDown(false);
         return QObject::eventFilter(watched, event);
+    }
     if (!down && !m_down)
         return QObject::eventFilter(watched, event); // the end of a click that passed
     event->accept();
     // A repeated down, such as a double click after a taken press, emits nothing more.
-    if (down != m_down) {
-        m_down = down;
-        if (down)
-            emit pressed(1);
-        else
-            emit released(1);
-    }
+    setDown(down);
     return true;
 }
